The summary of the sheet discrimination bench gives three bare numbers: the least revision similarity, and the greatest for distinct and for unrelated sheets. It does not say which sheets gave them, or how many pairs the current pairing threshold would judge wrongly, so a poor figure has to be hunted down by hand. Two sheets of the new revision are never compared with each other, and a run without unrelated drawings reports 0.000 as if measured. Each figure should name its two sheets and count the misjudged pairs, cover both sets, and say when there was nothing to compare.

The bench exists to supply the figures that the pairing threshold is chosen from, yet its summary stops short of the threshold itself. `Figures` holds three doubles, and the final `printf` writes them with three decimals each. When the least revision similarity comes out low, the output does not say which sheet is responsible, and it does not say whether one sheet is an outlier or half the set has slipped. Those are the first two questions anyone adjusting the signature or the threshold has to answer.

The printed matrix helps only partly. It shows old sheets against new ones with two decimals, so the diagonal can be searched for the least value by eye. However, the figure for distinct sheets also takes in pairs within the old set, and the one for unrelated sheets comes from a separate loop. Neither of those kinds of pair is printed individually, so when they set the maximum, the matrix cannot explain it.

There is also a gap in what is measured. The comment at the top promises the greatest similarity of two different sheets "within a set and across the revisions". The loop covers old against new, and old against old, but nothing compares two sheets of the new set. If a revision makes two of its own sheets look alike, the bench misses it unless the old set happens to show the same resemblance.

The last weakness is the starting values. `mostUnrelated` starts at 0 and `leastRevision` at 1, and both are printed whether or not anything was compared. The unrelated drawings are optional, so an ordinary run with only the two revisions reports 0.000 for them. That reads like a perfect separation, although nothing was measured.

I therefore want one small accumulator, `Extreme`, for each kind of pair. It keeps the extreme value, the names of the two sheets, the number of pairs seen and the number on the wrong side of `sets::kPairingThreshold`. A flag, `alike`, says whether the pairs ought to count as one sheet. It decides both whether the least or the greatest value is kept and which side of the threshold is wrong, so the two rules cannot drift apart. The first pair always sets the value, which removes the need for artificial starting values, and `pairs == 0` then reliably means that nothing was compared.

The alternative closest to the present code is to add index variables beside each double and update them next to every `std::min` and `std::max`. That would repeat the same comparison and bookkeeping in four loops, with the direction reversed in one of them. Printing more matrices would be another way, but it would leave the reader searching larger tables, and it would still not count anything against the threshold.

The boundary has to match the program's own meaning of the constant. `kPairingThreshold` is documented as the least similarity at which two sheets count as one, so a value equal to it counts as a match. The test is therefore `s >= sets::kPairingThreshold`, compared with `alike`: a revision pair at exactly 0.8 is right, and two distinct sheets at exactly 0.8 are wrong. The count uses the unrounded similarity, so a revision pair at 0.7996 prints as 0.800 but is still counted as wrong.

Counting pairs also changes how the old set is walked. The present inner loop visits every `j` other than `i`, so it sees each pair twice. That is harmless for a maximum but would double the count. I use `j < i` instead, for the old set and for the new one. This relies on `similarity` giving the same result in either order, which is probably so, since it is described as a correlation computed by one dot product. Across the revisions both orders stay, because old 2 with new 5 and old 5 with new 2 are different pairs of sheets.

Take two sets of twelve sheets where old 3 against new 3 gives 0.78 and the other revision pairs lie above 0.8. Today the summary says `least revision pair 0.780`. With the new lines it says `least revision pair 0.780 (old 3 and new 3), 1 of 12 on the wrong side of 0.80`. The number is the same, but it now points at the sheet and shows that it is a single case.

Now suppose that in the same sets new 4 and new 5 reach 0.85 against each other, while the distinct pairs the bench looks at today stay at 0.60 or below, with 0.60 reached. The present summary prints 0.600 for distinct sheets. The new one prints 0.850 with `new 4 and new 5`, and 1 of 264 on the wrong side: 132 pairs across the revisions and 66 within each set. The figure for distinct sheets can thus rise compared with earlier runs, and the measurements quoted beside the threshold still have to be checked against it.

Unrelated sheets arrive as one flat vector, so I number them through in argument order and say so in the comment at the top. Naming the PDF as well would need a second list carried into `measure`, which seems too much for a label that a reader can resolve by counting pages. In that loop I also use the prepared `o[j]` in place of calling `comparableSignature` on each old sheet again. The old set is already prepared under `oldInk` for the matrix, so the similarities do not change. With `std::min` and `std::max` gone, `<algorithm>` has no remaining purpose here.

A check should pin down `Extreme::add` at the threshold for both values of `alike`, the first pair replacing the initial 0 even when its similarity is higher, and a tie keeping the earlier pair. On whole runs, two sets of twelve sheets should give 12 revision pairs and 264 distinct ones, and a run without unrelated drawings should print `most unrelated: no such pair`. The matrix should come out as before, since its `printf` calls are untouched.

@@ -9,11 +9,12 @@
 // least similarity of a sheet to its revision, the greatest of two different
 // sheets (within a set and across the revisions), and the greatest of a
 // sheet to any sheet of the unrelated drawings; with and without the shared
-// ink taken out.
+// ink taken out. Each of the three names the two sheets that gave it and
+// counts the pairs on the wrong side of sets::kPairingThreshold. Unrelated
+// sheets are numbered through across their drawings, in argument order.
 #include "pdf/ghostscript.h"
 #include "sets/sheet_signature.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +31,46 @@
     return out;
 }
 
+// The sheet pairs of one kind: the similarity that speaks most against the
+// pairing threshold, and how many pairs the threshold judges wrongly.
+struct Extreme {
+    // Whether the pairs ought to count as one sheet: the least similarity is
+    // kept then, else the greatest.
+    bool alike = false;
+    double value = 0;
+    // The two sheets that gave `value`, the first such pair of several.
+    std::string sheets{};
+    int pairs = 0;
+    int wrong = 0;
+
+    void add(double s, const std::string& a, const std::string& b) {
+        if (pairs == 0 || (alike ? s < value : s > value)) {
+            value = s;
+            sheets = a + " and " + b;
+        }
+        ++pairs;
+        if ((s >= sets::kPairingThreshold) != alike)
+            ++wrong;
+    }
+};
+
 struct Figures {
-    double leastRevision = 1;
-    double mostDistinct = 0;
-    double mostUnrelated = 0;
+    Extreme revision{.alike = true};
+    Extreme distinct;
+    Extreme unrelated;
 };
+
+std::string sheetName(const char* set, std::size_t index) {
+    return set + (" " + std::to_string(index + 1));
+}
+
+void printExtreme(const char* what, const Extreme& e) {
+    if (e.pairs == 0)
+        std::printf("%s: no such pair\n", what);
+    else
+        std::printf("%s %.3f (%s), %d of %d on the wrong side of %.2f\n", what, e.value,
+                    e.sheets.c_str(), e.wrong, e.pairs, sets::kPairingThreshold);
+}
 
 Figures measure(const std::vector<sets::SheetSignature>& oldSet,
                 const std::vector<sets::SheetSignature>& newSet,
@@ -59,22 +95,21 @@
             const double s = sets::similarity(o[i], n[j]);
             if (print)
                 std::printf(" %5.2f", s);
-            if (i == j)
-                f.leastRevision = std::min(f.leastRevision, s);
-            else
-                f.mostDistinct = std::max(f.mostDistinct, s);
+            Extreme& kind = i == j ? f.revision : f.distinct;
+            kind.add(s, sheetName("old", i), sheetName("new", j));
         }
-        for (std::size_t j = 0; j < o.size(); ++j)
-            if (j != i)
-                f.mostDistinct = std::max(f.mostDistinct, sets::similarity(o[i], o[j]));
+        for (std::size_t j = 0; j < i; ++j)
+            f.distinct.add(sets::similarity(o[i], o[j]), sheetName("old", j), sheetName("old", i));
         if (print)
             std::printf("\n");
     }
-    for (const auto& a : u)
-        for (const auto& b : oldSet) {
-            const double s = sets::similarity(a, sets::comparableSignature(b, oldInk));
-            f.mostUnrelated = std::max(f.mostUnrelated, s);
-        }
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            f.distinct.add(sets::similarity(n[i], n[j]), sheetName("new", j), sheetName("new", i));
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < o.size(); ++j)
+            f.unrelated.add(sets::similarity(u[i], o[j]), sheetName("unrelated", i),
+                            sheetName("old", j));
     return f;
 }
 
@@ -102,9 +137,10 @@
         std::printf("%s shared ink taken out, old sheet (rows) to new sheet (columns):\n",
                     shared ? "With" : "Without");
         const Figures f = measure(oldSet, newSet, unrelated, shared, true);
-        std::printf("least revision pair %.3f, most two distinct sheets %.3f, most unrelated "
-                    "%.3f\n\n",
-                    f.leastRevision, f.mostDistinct, f.mostUnrelated);
+        printExtreme("least revision pair", f.revision);
+        printExtreme("most two distinct sheets", f.distinct);
+        printExtreme("most unrelated", f.unrelated);
+        std::printf("\n");
     }
     return 0;
 }
